The engine reset test checks only part of what it promises. The comparison of the filter parameter block passes over firstRow and firstColumn. For the effect library, the test looks at two flags and one parameter value after the reset, so a leftover effect number, loaded script or transform list would go unnoticed. Nothing checks that the filters and the library still work once the engine is reset. Please have the test cover the rest of this remembered state, and confirm that a filter run and a rotation give the same pictures after a reset as before it.

The weak point is how little the test asks of the effect library once resetEngine() has run. It checks that initialized and hasEffect are false and that values[3] is 0. LibraryState remembers much more than that: effectNumber, the other nineteen values, scriptLoaded, buffersReady, the loaded script, the script used for reading headers, and the transform list. A reset that cleared the two flags and one value but left any of the others alone would still pass.

The parameter block has a smaller gap of the same sort. atLoadState compares width, height, lastRow, lastColumn and many more fields with a default-constructed EffectParams, but firstRow and firstColumn are missing, although they sit right beside lastRow and lastColumn in the struct. If a run left firstRow at 2 and the reset missed it, atLoadState would return true today. With both fields in the chain, the same block gives false, because the load value is 0.

For the library I want the same shape of check that the filter block already has: one predicate that compares against a default-constructed object. libraryAtLoadState does this, so the expected values come from the struct's own initialisers and not from literals repeated in the test. The alternative is a longer run of separate EXPECT lines after the reset, but then the same list would have to be repeated before the reset to show that the starting point is clean. I keep the three existing checks, since they name the exact field when they fail, and the predicate goes right after them.

Take a library whose effectNumber is still 51 after the reset while initialized and hasEffect are false and values[3] is 0. The three present checks all pass on it. The new predicate compares 51 with the load value 0 and returns false, so the test fails as it should. The same holds for a forgotten values[4], because std::equal walks the whole array.

The scripts need a decision about depth. Each EffectScript carries 256 steps, and comparing every step would take a good deal of code for little gain. I compare version, width, height and stepCount; with a stepCount of 0, no step is in use. The transform list is treated the same way through its count. A default LibraryState on the stack is probably under 100 kilobytes given the two step arrays, which is acceptable for a helper called three times in one test.

A check after the reset only means something if the state was dirty before it. The test already initialises the library, adds effect 51 and sets value 3 to 90, but the transform list stays untouched, so comparing its count would prove nothing. I therefore add an offset transform for a 4x4 picture, moved by one pixel with edge mode 1. That call fails only for a full list, a size below 1 or a value that is not finite, and none of those applies. The test then expects a count above 0 and expects libraryAtLoadState to be false, which also guards against a predicate that always says yes. I do not load a script, because that needs a file on disk and the script text format, which is a separate matter from this test.

The other half is whether the engine is still usable. The present test ends by showing that ExecuteScriptOnImage and AddEffect fail until the library is initialised again, but it never goes on to initialise it. A second test runs the same two operations before and after resetEngine() and compares the pictures. Both operations fetch their state through engine() each time, so they do not hold a reference across the reset.

The input matters here. A picture filled with one value would hide most mistakes in a filter, and a rotation could leave its inner pixels looking untouched. I fill the 64 bytes of a 4x4 picture with k * 4, so the first pixel is 0, 4, 8, 12 and the last is 240, 244, 248, 252. No two pixels are alike, and a turn of 90 degrees must change the picture, which the test states with EXPECT_NE before the reset. Without that line, two runs that both did nothing would compare equal.

I avoid spelling out the filtered or rotated bytes. Exact bytes would pin the filter arithmetic and the resampling, which is not what a reset test is for. Equality before and after is enough, and it is a fair demand because a filter reads only its parameter block and what that block points to, with no random source among them. Inside the rotation helper I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a lambda that returns the picture.

@@ -19,6 +19,7 @@
     const EffectParams load;
     bool same = e.destination == load.destination && e.source == load.source && e.width == load.width &&
                 e.height == load.height && e.lastRow == load.lastRow && e.lastColumn == load.lastColumn &&
+                e.firstRow == load.firstRow && e.firstColumn == load.firstColumn &&
                 e.rowLength == load.rowLength && e.red == load.red && e.green == load.green && e.blue == load.blue &&
                 e.option1 == load.option1 && e.option2 == load.option2 && e.keepDestination == load.keepDestination &&
                 e.sweepTables == load.sweepTables && e.around == load.around;
@@ -34,10 +35,26 @@
     return true;
 }
 
+// Compares the library with a default-constructed LibraryState. Scripts are compared by their header
+// fields and step count, the transform list by its count: at 0 no step and no transform is in use.
+bool libraryAtLoadState(const effect_lib::LibraryState& lib) {
+    const effect_lib::LibraryState load{};
+    const auto sameScript = [](const effect_lib::EffectScript& a, const effect_lib::EffectScript& b) {
+        return a.version == b.version && a.width == b.width && a.height == b.height && a.stepCount == b.stepCount;
+    };
+    return lib.initialized == load.initialized && lib.hasEffect == load.hasEffect &&
+           lib.effectNumber == load.effectNumber && lib.scriptLoaded == load.scriptLoaded &&
+           lib.buffersReady == load.buffersReady &&
+           std::equal(std::begin(lib.values), std::end(lib.values), std::begin(load.values)) &&
+           sameScript(lib.script, load.script) && sameScript(lib.headerScript, load.headerScript) &&
+           lib.transforms.count == load.transforms.count;
+}
+
 TEST_F(EngineReset, FilterBlockSweepTablesAndEffectLibraryReturnToTheirLoadState) {
     EngineState& state = engine();
     ASSERT_TRUE(atLoadState(state.filters.params));
     ASSERT_TRUE(tablesClear(state.filters.sweep));
+    ASSERT_TRUE(libraryAtLoadState(state.effectLibrary));
 
     std::vector<std::uint8_t> src(4 * 4 * 4, 90), dst(src.size());
     EffectArguments a;
@@ -59,6 +76,10 @@
     ASSERT_TRUE(effect_lib::Initialize(lib));
     ASSERT_TRUE(effect_lib::AddEffect(lib, 51, 1));
     ASSERT_TRUE(effect_lib::SetEffectValue(lib, 0, 3, 90));
+    // The transform list gets an entry too: an offset of one pixel, wrapped round.
+    ASSERT_TRUE(effect_lib::AddOffsetTransform(lib.transforms, 4, 4, 1.0, 0.0, 1));
+    EXPECT_GT(lib.transforms.count, 0);
+    EXPECT_FALSE(libraryAtLoadState(lib));
 
     // The state is fetched again through engine() after the reset, rather than through the
     // reference taken before it.
@@ -69,6 +90,7 @@
     EXPECT_FALSE(after.effectLibrary.initialized);
     EXPECT_FALSE(after.effectLibrary.hasEffect);
     EXPECT_EQ(after.effectLibrary.values[3], 0);
+    EXPECT_TRUE(libraryAtLoadState(after.effectLibrary));
     // As at load: nothing runs before the library is initialised again.
     std::vector<std::uint8_t> px(3 * 3 * 4, 7);
     // Both calls fail until effect_lib::Initialize runs again, just as before the first
@@ -77,5 +99,36 @@
     EXPECT_FALSE(effect_lib::AddEffect(after.effectLibrary, 51, 1));
 }
 
+TEST_F(EngineReset, FilterAndEffectLibraryGiveTheSamePicturesAfterAReset) {
+    // No two pixels are alike, so a turned picture differs from the one it came from.
+    std::vector<std::uint8_t> picture(4 * 4 * 4);
+    for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::uint8_t>(k * 4);
+
+    const auto filtered = [&picture] {
+        std::vector<std::uint8_t> src(picture), dst(src.size());
+        EffectArguments a;
+        a.p[0] = 400;
+        a.p[1] = 600;
+        a.option[2] = 1;
+        effectOnImage(engine().filters, src.data(), dst.data(), 4, 4, "Noise Reduction", 0, a);
+        return dst;
+    };
+    const auto turned = [&picture] {
+        std::vector<std::uint8_t> px(picture);
+        effect_lib::LibraryState& lib = engine().effectLibrary;
+        EXPECT_TRUE(effect_lib::Initialize(lib));
+        EXPECT_TRUE(effect_lib::AddEffect(lib, 51, 1));
+        EXPECT_TRUE(effect_lib::SetEffectValue(lib, 0, 3, 90));
+        EXPECT_TRUE(effect_lib::ExecuteScriptOnImage(lib, px.data(), 4, 4));
+        return px;
+    };
+
+    const std::vector<std::uint8_t> filteredBefore = filtered(), turnedBefore = turned();
+    EXPECT_NE(turnedBefore, picture);
+    resetEngine();
+    EXPECT_EQ(filtered(), filteredBefore);
+    EXPECT_EQ(turned(), turnedBefore);
+}
+
 }  // namespace
 }  // namespace plr::test
